When the album folder already holds an album with a different home page, the overwrite question only speaks of "Other Pictavelo Albums". Have the question also give that album's title and home page, so that the user knows which album is at stake before agreeing.

When notEmpty is true, Run asks one fixed question: the folder is not empty, other Pictavelo Albums in it will be overwritten, and does the user want to continue. The text is the same whether the user is making the same album again or has picked the folder of a different one by mistake. The second case is the dangerous one, because AlbumWriter removes the files that the earlier run wrote and this one does not, as long as they are unchanged. The album's record keeps the settings of the earlier album, so the question can name it.

I decide by the home page's file name, comparing AlbumFileName() of the record's settings with that of the current settings. Comparing AlbumTitle would be worse, since correcting a title and making the album again is ordinary work on the same album. A second message box would interrupt the user twice for one decision, so I put one sentence inside the existing question. The rest of the wording stays as it is, and so do the icon and the Declined result.

Suppose the record holds the title Trip and the home page trip.htm, and the user now saves as summer.htm. The present question ends with "will be overwritten. Do you want to continue?" and names neither. The new one says, between those two sentences, that the folder holds the album "Trip" with the home page "trip.htm". If the user saves as trip.htm again, the names match, the sentence is empty and the text is exactly today's.

A folder without a record also gives an empty sentence, because there is nothing to name. The comparison is exact, so a home page that differs only in letter case counts as another one; the sentence is still true then. The record has to be read before the question and moved into the writer only after it, which is probably the order already but is worth checking. A test should pin down the full question text for a different home page, for the same home page with a changed title, and for a non-empty folder without a record.

@@ -21,6 +21,20 @@
 #include "platform/PathText.h"
 
 namespace pictavelo {
+
+namespace {
+
+// The sentence of the overwrite question that names the album in the folder, by its record, when
+// its home page is not the one this run writes. Empty for a folder without a record, and for the
+// same album made again, also under a new title.
+std::string OtherAlbumSentence(const std::optional<AlbumRecord>& record, const AlbumSettings& settings)
+{
+    if (!record || record->settings.AlbumFileName() == settings.AlbumFileName()) return {};
+    return "The folder holds the album \"" + record->settings.AlbumTitle + "\" with the home page \"" +
+           record->settings.AlbumFileName() + "\".\r\n";
+}
+
+}  // namespace
 
 CreateAlbumResult FailedResult(const std::string& cause, std::string problemPath)
 {
@@ -104,8 +118,8 @@
     // refused afterwards. Declining returns without a message, and the lock goes with the return.
     if (notEmpty) {
         const bool proceed = messages_.AskYesNo(
-            {.text = "The Album Folder is not empty. Other Pictavelo Albums \r\nin this folder will be overwritten. Do "
-                     "you want to continue?",
+            {.text = "The Album Folder is not empty. Other Pictavelo Albums \r\nin this folder will be overwritten. " +
+                     OtherAlbumSentence(record, settings) + "Do you want to continue?",
              .icon = MessageIcon::Information});
         if (!proceed) return {.outcome = Outcome::Declined, .focus = InputField::AlbumTitle};
     }
